Let tavrin-gui take -v and -f on the command line. Files named there are converted as soon as the window is shown, so nobody can tick the -v or -f check box before that batch starts, and today a -v argument is itself treated as a file to convert. Each option should open the window with its check box ticked, wherever it stands among the files. A `--` should end the options, so that files called -v, -f, -h, --help or --version can still be named after it. The help text should describe all this. Without these arguments, nothing changes.

The window has two check boxes, -v to annotate every register write and -f to accept any S98 version, and the help says that they apply to the files that follow. Files named on the command line arrive as one drop once the event loop runs. A user who starts the program with a file therefore has no reliable moment to tick a box first. The drop handling does let the boxes change in mid-batch, but that helps only with later files, and with a single file there are none.

Typing the option is the obvious thing to try, and it goes wrong. Both platform branches put each argument after the program name into `files` without looking at it. With `tavrin-gui -v song.vgz` started in /music, `files` holds `-v` and `song.vgz`, and the loop that follows turns them into /music/-v and /music/song.vgz. The box stays as the window set it, and the batch gets a file that the user never meant. With the new lines, the same command gives `boxes.v` true and a `files` that holds only `song.vgz`.

The two branches must stay separate, because POSIX names are kept as raw bytes and Windows names come from the UTF-16 command line. I don't want to write the option test twice, once on `argv` and once on `QString`. Both branches end with the same vector of `std::filesystem::path`, so the natural place to sort the arguments is right after `#endif`. A helper, `TakeOptions`, takes the options out of that vector and leaves the file names in their order. Comparing a path with `"-v"` works on either platform and decodes nothing, so a name that is not UTF-8 passes through intact. `./-v` is a different path from `-v` and remains a file.

I considered reading the two options in the early loop that answers `--help` and `--version`. That loop runs before the toolkit has removed its own arguments, and it works on `argv`, which is not where the Windows file names come from. The options would still have to be taken out of `files` later, so there would be two places to keep in step. The early loop should go on answering only the requests that need no display.

Claiming `-v` and `-f` as options takes away two spellings that work as bare file names today, so there has to be a way back. `--` is the usual convention. `TakeOptions` drops the first `--` and treats everything after it as a name, including a second `--`. The early loop has to respect it as well. Today `tavrin-gui -- --version` prints the version and returns 0, because the loop checks every argument. With the new check, the loop stops at `--`, the window opens, and `files` ends up holding just `--version`. The toolkit's own options are taken out of `argc` and `argv` before the names are read, so the help promises the `--` treatment only for the spellings that this program handles itself.

The position of an option among the files should not matter. All named files form one drop, so a rule in which `-v` affects only the files after it would need a separate setting for each file, which a single check box cannot express. `tavrin-gui a.vgm -v b.vgm` therefore ticks the box for both files. I only ever call `setChecked(true)`, and only when the option is given, so otherwise each box keeps the state that the window's constructor gives it. The boxes remain ordinary controls that the user can change afterwards.

The window is currently shown right after it is constructed, before the arguments are read. I move `window.show()` below the ticking, so that the window first appears with the right boxes ticked. The drop still comes after the call to show, and its files are handled only in the event loop, by which time the boxes are set. `C_v` and `C_f` are public members of the window, but its header only forward-declares `QCheckBox`, so calling `setChecked` needs that include here.

Any other argument that starts with a dash is still passed on as a file name, as it is now. Rejecting unknown options would be a separate change in behaviour, and nothing here requires it. The usage line gains the two options and `--`, and a short table explains them and states that they apply to every named file.

A test should start the program with `-v` and one file and check that the box is ticked and only that file is logged. It should repeat this with the option after the file, and with `-f`. It should also check that `-- -v` leaves the box alone and tries a file called `-v`, that `-- --help` opens the window, and that `--help` without a preceding `--` still prints the help. A run with plain file names should leave both boxes in their initial state.

@@ -1,4 +1,5 @@
 // tavrin-gui: the window that converts dropped S98, VGM and VGZ files into text reports beside them.
+#include <QCheckBox>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: tavrin-gui [FILE...]
+constexpr const char* kHelp = R"(Usage: tavrin-gui [-v] [-f] [--] [FILE...]
        tavrin-gui -h|--help
        tavrin-gui --version
 
@@ -26,8 +27,41 @@
 files that follow. FILEs named here are converted as if dropped on the window
 once it is shown.
 
+  -v    open the window with its check box -v ticked
+  -f    open the window with its check box -f ticked
+  --    end the options; a later -v, -f, -h, --help, --version or -- is a FILE
+
+-v and -f may stand before or after the FILEs and apply to every one of them.
+
 The same conversions from a terminal or a script: tavrin --help.
 )";
+
+// The check boxes that the command line asks to have ticked.
+struct TickedBoxes {
+  bool v = false;
+  bool f = false;
+};
+
+// Takes -v, -f and the first "--" out of the arguments and leaves the files' names in their order.
+// After "--" every argument is a file's name.
+TickedBoxes TakeOptions(std::vector<std::filesystem::path>& arguments) {
+  TickedBoxes boxes;
+  bool ended = false;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::path& argument : arguments) {
+    if (!ended && argument == "-v") {
+      boxes.v = true;
+    } else if (!ended && argument == "-f") {
+      boxes.f = true;
+    } else if (!ended && argument == "--") {
+      ended = true;
+    } else {
+      files.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(files);
+  return boxes;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   // Answered before Qt starts, so they need no display and open no window.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--") break;  // what follows names files
     if (argument == "-h" || argument == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -50,7 +85,6 @@
   try {
     // The main window is a top-level window of its own and so stands in the task bar by itself.
     TTAVRIN_MAIN window;
-    window.show();
 
     // Files named on the command line ("Open with", desktop launchers) arrive as one drop once
     // the event loop runs. The names are taken as the bytes the system passed (argc and argv less the
@@ -63,6 +97,12 @@
 #else
     for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
 #endif
+    // The boxes are ticked before the window shows, and so before the files named here are converted.
+    const TickedBoxes boxes = TakeOptions(files);
+    if (boxes.v) window.C_v->setChecked(true);
+    if (boxes.f) window.C_f->setChecked(true);
+    window.show();
+
     for (std::filesystem::path& file : files) {
       std::error_code ec;
       if (std::filesystem::path absolute = std::filesystem::absolute(file, ec); !ec) file = std::move(absolute);
